The registry tests leave several promises of `ModelRegistry` unchecked. `index_size()` is never compared with the ids, raw ids and aliases that the rows offer. No test shows that a registry built from text survives changes to the caller's buffer, or that rows and lookups survive a move. `PiecesReadAsOneText` even says that pieces are joined before parsing, although the registry promises not to copy them. Please cover these promises, with the index also checked on the shipped catalog, and correct that comment. A mistake here would mean wrong answers or dangling views.

The registry is mostly an index over borrowed text. `registry.hpp` states four things about it: `index_size()` is the number of distinct texts that a lookup answers, a registry built from text keeps its own copy, a registry built from pieces views them without copying, and a move takes the text along. These promises deserve tests because a break in any of them can stay silent: a lookup returns a wrong row, or a `std::string_view` reads freed memory.

The present `PiecesReadAsOneText` shows the gap well. It builds a registry from three pieces, checks that there are two rows and that the second id is `b/y`, and then checks that empty text gives no models. All of that would pass if the registry copied the pieces into one buffer. The comment above it goes further and says that the pieces are joined before parsing, which contradicts the header. A maintainer who trusts that comment could let the pieces go out of scope too early.

The pieces make this easy to pin. The first row starts at the first byte of `pieces[0]`, so its `id.data()` must equal `pieces[0].data()`. The third piece is `# c\nb/y|...`, where the comment and its newline take four characters, so the second row's `id.data()` must equal `pieces[2].data() + 4`. Comparing addresses is normally too close to the implementation, but here not copying is the documented contract, so it is the right thing to compare. The comment then says that the pieces are read in turn and viewed in place.

For the index, a few hand-picked names are not enough. An open-addressing table with linear probing tends to fail on particular keys, for example when one key's probe run crosses another's. I therefore want to derive the expected key set from the rows: for every model, the full id, `raw_id()` and the alias where there is one, collected in a `std::set`. Its size must equal `index_size()`.

Size alone does not prove that the answers are right, so each of those texts is also looked up. The result must be non-null, and the row found must itself offer the text as its id, raw id or alias. This deliberately does not restate which row wins a shared name. The existing tests already state the winner rules with concrete rows, and a second implementation of those rules inside a helper would only be another place to get them wrong.

The negative direction matters as well, because a lookup that compared only a hash or a prefix could pass every positive check. For each text I look up the same text without its last character. The answer must exist exactly when the shortened text is itself in the set. Asserting that it is always null would be wrong, because in a large catalog one name can be another name minus one character.

A recount from the rows still relies on the parsed rows, so I also want one small catalog whose numbers I can work out by hand. It has the rows `aa/base` with alias `short`, `bb/aa/base` with alias `short`, and `bb/aa/base` again with alias `other`. The rows offer nine texts in total, but only five are distinct: `aa/base`, `base`, `short`, `bb/aa/base` and `other`. So `index_size()` must be 5, which separates counting distinct keys from counting insertions.

The same catalog fixes the winners by position. `aa/base` answers row 0, because a full id beats the raw id that the second row offers. `short` stays with row 0, the first to offer it. `bb/aa/base` answers row 2, because the later of two equal ids wins, and `other` also answers row 2. The present tests state these rules on other rows, and here they are tied to the key count in one place. No prefix in this catalog belongs to a known provider, so the rule that favours a native provider plays no part.

Different ways of giving the same catalog should also give the same registry. I compare two registries row by row on the id, then on `index_size()`, then on the position of the row that answers each offered text. Positions are needed because the two registries hold separate `ModelInfo` objects, so pointers cannot be compared between them. They are also stricter than ids, since two rows with the same id would otherwise look equal.

That comparison has three uses. The fixture is cut into one piece per line, which puts comments, blank lines and rows into separate pieces, and compared with the same text read whole. A default-constructed registry is compared with the process-wide one. The data file, which `CountsMatchARecountOfTheDataFile` has already compared byte for byte with the embedded text, is read as one text and compared with `registry()`. If piece boundaries ever affected parsing, one of these would show it.

Ownership needs a test that really disturbs the source. I build a registry from a `std::string`, then overwrite every character of that string with `#`. If the registry only viewed the string, the name would become `#` and the lookup of `short` would miss. With an own copy, the name is still `x` and the lookup still finds the row. Overwriting in place is better than destroying the string, because the buffer stays valid and a failure shows up as a plain mismatch instead of undefined behaviour.

For moves, I record the row that answers each offered text before the move, and afterwards expect the same pointers. This is a fair demand: the models live in a `std::vector`, whose elements keep their addresses when it is moved, and the text is held by a `std::unique_ptr<char[]>`, whose buffer is handed over. The recorded keys are views into that same buffer, so they remain valid for the whole test. The moved-from object is left alone, because the header promises nothing about its contents.

Move assignment deserves its own step, since the target already holds a catalog. After the assignment it must answer the twelve fixture rows, and `short`, which only the old catalog offered, must return `nullptr`. A leftover slot or a stale key count would be caught there, and the full index check runs on the target at the end.

I keep one case out on purpose. For an empty registry I assert only that `index_size()` is 0, which follows directly from its definition, and I do not add a lookup on it; how `probe` treats a table without slots still has to be checked separately. The shipped catalog goes through the same index check as the fixture. The extra cost is one set of views and two lookups per distinct text, which is probably small next to parsing.

@@ -1,11 +1,12 @@
 /*
  * Tests the model registry built from catalog text. A fixture parses twelve rows, and the tests
  * check several things: lookup by full id, raw id and alias; which row wins a name that several
- * rows offer; the cheapest-model query; the list queries; and the stats. Which models count as
+ * rows offer; the whole index against the texts of the rows; the cheapest-model query; the list
+ * queries; the stats; and who holds the catalog text, also after a move. Which models count as
  * available depends on provider key variables in the process environment. SetUp clears them before
  * each test, and single tests set keys to widen the set. The last group checks the shipped
- * catalog: one shared registry() across threads, counts against a recount of the data file, and
- * per-row sanity.
+ * catalog: one shared registry() across threads, counts against a recount of the data file, the
+ * index against the rows, and per-row sanity.
  */
 #include "models/catalog_text.hpp"
 #include "models/registry.hpp"
@@ -16,10 +17,14 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ombrix::models {
 namespace {
@@ -43,6 +48,49 @@
 ollama/llama3|-|second copy|C|nan,nan|8192,2048|-|-||N
 vllm/any|-|served locally|C|0.5,0.5|4096,1024|-|-||N
 )";
+
+// The distinct texts that the rows offer for lookup: full id, raw id and, where there is one,
+// alias. The views point into the registry's text.
+std::set<std::string_view> offered_texts(const ModelRegistry& r) {
+  std::set<std::string_view> out;
+  for (const auto& m : r.models()) {
+    out.insert(m.id);
+    out.insert(m.raw_id());
+    if (m.alias) out.insert(*m.alias);
+  }
+  return out;
+}
+
+// The position of the row that answers `text`, comparable between registries.
+std::optional<std::size_t> row_of(const ModelRegistry& r, std::string_view text) {
+  const auto* found = r.get_model_info(text);
+  if (!found) return std::nullopt;
+  return static_cast<std::size_t>(found - r.models().data());
+}
+
+// The index answers the offered texts, each with a row that offers it, and no shortened text
+// unless that is offered too.
+void expect_index_matches_rows(const ModelRegistry& r) {
+  const auto texts = offered_texts(r);
+  EXPECT_EQ(r.index_size(), texts.size());
+  for (auto text : texts) {
+    const auto* found = r.get_model_info(text);
+    ASSERT_NE(found, nullptr) << text;
+    EXPECT_TRUE(found->id == text || found->raw_id() == text || found->alias == text)
+        << text << " is answered by " << found->id;
+    const auto cut = text.substr(0, text.size() - 1);
+    EXPECT_EQ(r.get_model_info(cut) != nullptr, texts.contains(cut)) << cut;
+  }
+}
+
+// Both registries hold the same ids in the same order and answer each text with the same row.
+void expect_same_answers(const ModelRegistry& a, const ModelRegistry& b) {
+  ASSERT_EQ(a.models().size(), b.models().size());
+  for (std::size_t i = 0; i < a.models().size(); ++i)
+    EXPECT_EQ(a.models()[i].id, b.models()[i].id) << i;
+  EXPECT_EQ(a.index_size(), b.index_size());
+  for (auto text : offered_texts(b)) EXPECT_EQ(row_of(a, text), row_of(b, text)) << text;
+}
 
 // The environment holds none of the fixture providers' key variables.
 class CatalogFixture : public ::testing::Test {
@@ -98,6 +146,23 @@
             "deepinfra/Llama-3.3-70B-Instruct-Turbo");
   EXPECT_EQ(registry.get_model_info("Llama-3.3-70B-Instruct-Turbo")->provider, Provider::DeepInfra);
   EXPECT_EQ(registry.get_model_info("nope"), nullptr);
+}
+
+TEST_F(CatalogFixture, IndexHoldsExactlyTheTextsOfItsRows) {
+  expect_index_matches_rows(registry);
+}
+
+// Comments, blank lines and rows each become a piece of their own. The fixture ends with a
+// newline, so the search always finds one.
+TEST_F(CatalogFixture, OnePiecePerLineGivesTheSameAnswers) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view rest = fixture; !rest.empty();) {
+    const auto end = rest.find('\n') + 1;
+    pieces.push_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  ASSERT_GT(pieces.size(), 12u);
+  expect_same_answers(ModelRegistry{std::span<const std::string_view>(pieces)}, registry);
 }
 
 // The loop checks every row, including the duplicated ollama id, which still answers with a row
@@ -202,15 +267,19 @@
   EXPECT_EQ(registry.get_registry_stats().available_models, 5u);
 }
 
-// The pieces are joined before parsing: the first ends with a newline, the empty piece adds
+// The pieces are read in turn and viewed in place: the first ends with a newline, the empty adds
 // nothing, and the third starts with a comment. Empty text gives no models and no cheapest model.
 TEST(CatalogRegistry, PiecesReadAsOneText) {
   const std::string_view pieces[] = {"a/x|-|x|C|1,2|3,4|-|-||N\n", "", "# c\nb/y|-|y|C|1,2|3,4|-|-||N"};
   ModelRegistry r{std::span<const std::string_view>(pieces)};
   ASSERT_EQ(r.models().size(), 2u);
   EXPECT_EQ(r.models()[1].id, "b/y");
+  // The ids are views into the pieces themselves; the second row follows the four bytes "# c\n".
+  EXPECT_EQ(r.models()[0].id.data(), pieces[0].data());
+  EXPECT_EQ(r.models()[1].id.data(), pieces[2].data() + 4);
   ModelRegistry empty{std::string_view{}};
   EXPECT_TRUE(empty.models().empty());
+  EXPECT_EQ(empty.index_size(), 0u);
   EXPECT_EQ(empty.get_cheapest_model(std::nullopt, false, false), nullptr);
 }
 
@@ -228,6 +297,49 @@
                                                    "Lepton", "LGExaone", "Lightning", "LocalAI"}));
 }
 
+// The three rows offer nine texts, five of them distinct: aa/base, base, short, bb/aa/base, other.
+TEST(CatalogRegistry, SharedTextsCountOnce) {
+  ModelRegistry r(
+      "aa/base|short|one|C|1,1|1,1|-|-||N\n"
+      "bb/aa/base|short|two|C|1,1|1,1|-|-||N\n"
+      "bb/aa/base|other|three|C|1,1|1,1|-|-||N\n");
+  EXPECT_EQ(r.index_size(), 5u);
+  EXPECT_EQ(row_of(r, "aa/base"), 0u);
+  EXPECT_EQ(row_of(r, "short"), 0u);
+  EXPECT_EQ(row_of(r, "bb/aa/base"), 2u);
+  EXPECT_EQ(row_of(r, "other"), 2u);
+}
+
+// Overwriting the caller's buffer must not reach a registry that was built from text.
+TEST(CatalogRegistry, TextIsCopied) {
+  std::string text = "a/x|short|x|C|1,2|3,4|-|-||N\n";
+  ModelRegistry r{std::string_view(text)};
+  text.assign(text.size(), '#');
+  ASSERT_EQ(r.models().size(), 1u);
+  EXPECT_EQ(r.models()[0].name, "x");
+  EXPECT_EQ(row_of(r, "short"), 0u);
+}
+
+// The rows keep their addresses and the text its buffer, so the keys and pointers taken from the
+// source stay valid through both moves.
+TEST(CatalogRegistry, MovesKeepRowsAndLookups) {
+  ModelRegistry source{fixture};
+  std::map<std::string_view, const ModelInfo*> before;
+  for (auto text : offered_texts(source)) before[text] = source.get_model_info(text);
+
+  ModelRegistry moved{std::move(source)};
+  EXPECT_EQ(moved.models().size(), 12u);
+  for (const auto& [text, row] : before) EXPECT_EQ(moved.get_model_info(text), row) << text;
+
+  // The target's former catalog is gone, its lookups included.
+  ModelRegistry target("a/x|short|x|C|1,2|3,4|-|-||N\n");
+  target = std::move(moved);
+  EXPECT_EQ(target.models().size(), 12u);
+  EXPECT_EQ(target.get_model_info("short"), nullptr);
+  for (const auto& [text, row] : before) EXPECT_EQ(target.get_model_info(text), row) << text;
+  expect_index_matches_rows(target);
+}
+
 // The shipped catalog.
 
 std::string read_file(const std::string& path) {
@@ -259,6 +371,8 @@
   std::string embedded;
   for (auto piece : catalog_text()) embedded += piece;
   EXPECT_EQ(embedded, text) << "the build's catalog differs from src/models/catalog_data.txt";
+  // Read as one text, the file gives the same registry as the embedded pieces.
+  expect_same_answers(ModelRegistry{std::string_view(text)}, registry());
 
   std::size_t rows = 0;
   std::set<std::string> prefixes;
@@ -283,6 +397,11 @@
   EXPECT_EQ(get_registry_stats().total_models, rows);
 }
 
+TEST(ShippedCatalog, IndexHoldsExactlyTheTextsOfItsRows) {
+  expect_index_matches_rows(registry());
+  expect_same_answers(ModelRegistry{}, registry());
+}
+
 // The map is filled in text order, so for a repeated id it ends on the last row, which is what
 // lookup must return. A NaN price fails the non-negative check because every comparison with NaN
 // is false.
